Init can fail to get the back buffer or to create the sprite without telling the player. Drawing then never starts, and the error text names no culprit. The other display steps in this file already show a "DirectX Error" box and record their name. Please make these two failures do the same. When the back buffer is missing, Init should stop there with the same result code, without creating the sprite or presenting the blue start picture. A missing sprite should still leave Init's return value unchanged. Existing box texts and step names must stay as they are.

Init ends with two operations that can fail quietly. It stores the result of GetBackBuffer and returns it at the end, but it shows no box and does not touch errorText. It discards the result of D3DXCreateSprite altogether. By contrast, CreateD3DObject, CheckDisplayMode and CreateD3DDevice each show a box captioned "DirectX Error" and write their own name into errorText when they fail.

The gap matters because the rest of the program relies on this reporting. The window procedure calls Init after a display mode switch and ignores the result, on the stated assumption that a failed step reports itself. IsReady requires the device, the back buffer and the sprite, so if either of the last two is missing, the game simply draws nothing. At start-up, a second box carries the recorded step name, as the start-up test for CreateD3DObject shows. After a back buffer failure that box would probably read "No Error", which is worse than no explanation.

Two examples show the difference. Suppose GetBackBuffer returns D3DERR_INVALIDCALL. At present Init still clears, creates a sprite and presents, and then returns D3DERR_INVALIDCALL with errorText untouched. With the change it shows "Failed to get the back buffer.", records "GetBackBuffer()" and returns the same D3DERR_INVALIDCALL at once. Now suppose GetBackBuffer succeeds with 0 and D3DXCreateSprite returns E_FAIL. At present Init returns 0 and says nothing. With the change it still returns 0, but it shows "Failed to create the sprite." and records "D3DXCreateSprite()".

Returning early on a back buffer failure fits the way Init treats the steps before it, which all return as soon as the result is not 0. Nothing useful is lost, because without a back buffer IsReady is false whether or not a sprite exists. The visible side effect is that the blue start picture no longer appears in that case. I test for a result other than 0 rather than using FAILED, because that is how Init tests its earlier steps.

The sprite needs different treatment. The existing comment says that its result is not part of the return value, and a caller may depend on getting 0 there, so I do not turn a missing sprite into a failed Init. I keep the result in a local variable and report it after Present. That way the order of Clear, sprite creation and Present stays as it is, and the blue picture has been presented before the box opens. It also means that Init does not use the device again once the box has been shown, which is the safer order if a message box lets other window messages run.

Two more failures would mean writing the pair of MessageBoxA and SetText five times, with the caption repeated each time. I prefer one small helper in the anonymous namespace, next to SetText, which takes the window, the errorText array, the message and the step name. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching the header. The three existing steps should use the helper too, so that there is a single definition of what reporting a failure means.

Moving those three steps over must not alter what they show. The box still comes first and the recorded name second, and the message strings have to be carried over character for character. That includes the long run of spaces in the display mode message and the 0x92 apostrophe in the one from CreateD3DObject, because the start-up test compares such texts. Each step's return value and its failure condition also stay as they are, including the use of FAILED in CreateD3DDevice.

A test for the back buffer should pin down the returned code, the box text, the recorded "GetBackBuffer()" and the fact that GetSprite gives null. A test for the sprite should check that Init returns 0, that one box appears, that errorText reads "D3DXCreateSprite()" and that IsReady is false. Whether the headless backend can already make these two calls fail still has to be checked. The existing start-up cases cover the steps that move to the helper.

@@ -17,6 +17,13 @@
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
     std::strncpy(text, value, sizeof text - 1);
     text[sizeof text - 1] = '\0';
+}
+
+// What every failed step here does: tells the player in a box, then records the step's name for the
+// caller to show.
+void ReportFailure(HWND window, char (&errorText)[256], const char* message, const char* step) {
+    MessageBoxA(window, message, "DirectX Error", MB_OK);
+    SetText(errorText, step);
 }
 
 // Takes the pointer by reference and clears it, so a second ReleaseAll, such as the destructor's,
@@ -70,11 +77,18 @@
 
     // GetBackBuffer adds a reference of its own, which ReleaseAll has to give back.
     result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (result != 0) {
+        ReportFailure(window, errorText, "Failed to get the back buffer.", "GetBackBuffer()");
+        return result;
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kStartBlue, 0.0f, 0);
     // The sprite's result is not part of the return value; IsReady tests the pointer before
-    // anything is drawn.
-    D3DXCreateSprite(device, &sprite);
+    // anything is drawn. A failure is reported only after Present, so that the box opens over the
+    // blue start picture and the device is not used again once the box has been up.
+    const HRESULT spriteResult = D3DXCreateSprite(device, &sprite);
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (spriteResult != 0)
+        ReportFailure(window, errorText, "Failed to create the sprite.", "D3DXCreateSprite()");
     return result;
 }
 
@@ -82,8 +96,7 @@
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (direct3d == nullptr) {
         // 0x92 is the typographic apostrophe in the box's Windows-1252 text.
-        MessageBoxA(window, "Couldn\x92t create DirectX object.", "DirectX Error", MB_OK);
-        SetText(errorText, "CreateD3DObject()");
+        ReportFailure(window, errorText, "Couldn\x92t create DirectX object.", "CreateD3DObject()");
         return E_FAIL;
     }
     return 0;
@@ -94,9 +107,9 @@
     HRESULT result = direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                                D3DFMT_X8R8G8B8, FALSE);
     if (result != 0) {
-        MessageBoxA(window, "The required display mode is             not available on this system.",
-                    "DirectX Error", MB_OK);
-        SetText(errorText, "CheckDisplayMode()");
+        ReportFailure(window, errorText,
+                      "The required display mode is             not available on this system.",
+                      "CheckDisplayMode()");
         return result;
     }
     return 0;
@@ -124,8 +137,7 @@
     HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
     if (FAILED(result)) {
-        MessageBoxA(window, "Failed to create Direct3D device.", "DirectX Error", MB_OK);
-        SetText(errorText, "CreateD3DDevice()");
+        ReportFailure(window, errorText, "Failed to create Direct3D device.", "CreateD3DDevice()");
     }
     return result;
 }
